The cocoon, the horned spitter and the gas puddle can appear, move and attack, but their models have no animation for being hit or for going away, so a game can only freeze them or make them vanish.

Please add played-once sets:
- "Ene2Dolor" and "Ene2Morir" for the open cocoon
- "Ene2DolorCapullo" and "Ene2MorirCapullo" for the closed one
- "Ene6Dolor", "Ene6MorirDerecha" and "Ene6MorirIzquierda" for the spitter, which should fall to that side and end lying on the ground
- "Dry" for the puddle

Existing sets must keep their names, order and keys.

The sets these models carry cover arriving, acting and resting. The cocoon has its idle loop, the two mutation sets and the attack. The horned spitter has an idle loop and the two blows that the comment above its sets describes. The puddle has only "Spread". No set shows a creature taking a hit, and none shows it ending, so code that kills one of them has nothing to play and can only hold the last pose or drop the model.

The data is the right place to fix this, because a set has to exist in the .X file before anything can ask for it. The game code that would play the new sets is separate work. The names therefore matter, and I follow the pattern already there: the Ene2 and Ene6 prefixes, and the Capullo suffix that the mutation sets use. The puddle's set gets a short English name, like its neighbour "Spread".

The cocoon needs two versions of each reaction. Its mutation sets move it between open(0, 0) and open(75, 0), so it can be hit in either state. A single flinch that starts at 75 degrees would make a closed cocoon snap open in one frame. "Ene2Dolor" and "Ene2Morir" therefore start from open(75, 0), while the two Capullo sets start from open(0, 0). Each flinch ends on the pose it started from, so whatever plays next can carry on from there.

For the cocoon's death I reuse the open lambda, because it already turns the petals with the right signs and moves the hands and the navel together. What it lacks is a pose for the body itself. A small wrapper, wilt, takes the map from open and adds a "Body" pose with only its scale set. Adding a third parameter to open would mean touching every existing call or giving the parameter a default, and that gains nothing.

The end pose of the cocoon has to look settled rather than sunk into itself. With wilt(92, -68, 0.8f) the petals pass slightly beyond horizontal, the hands drop 68 and the navel drops 34, because open moves the navel by half the pulse. The drop stops there because the petals then lie under the hands and the navel, and a deeper one would push those boxes into the petals. The scale applies to the root, so it should shrink everything about the ground point and leave those clearances in proportion.

The spitter's flinch fits the existing lunge lambda: back 8 with the head thrown up 16 degrees, a small rebound, then rest. Its death does not fit, because lunge only shifts the pelvis along x and turns the head and legs about y. Lying down needs a roll about x combined with a change of height, and PoseTurnShift in the rig header already builds exactly that kind of pose. So I add one lambda, topple, for a single key of the fall.

The height is the part that is easy to get wrong. The pelvis stands 70 above the ground, and the outer edge of the feet is 34 to the side. When the body rolls, the lowest corner is the foot on the falling side, and the pelvis must be at 34 sin(roll) + 70 cos(roll) for that corner to touch the ground. I compute this inside topple instead of typing a shift for each key, because the correct values are not obvious and would go stale without anyone noticing if the legs were ever widened.

Two inputs show why. At a roll of 90 the formula gives a height of 34, so the shift is -36 and the body lies on its side at ground level. At a roll of 45 it gives about 73.5, so the shift is about +3.5 and the pelvis actually rises first. A fall with only a first and a last key would be at about -18 halfway through, which puts the foot more than 21 units under the floor.

Computed heights at the keys do not fully solve this, because the player interpolates the shift between them. The height curve bends downwards, so a straight line between two keys always runs a little below it. With keys at 0, 20, 45, 70 and 90 degrees the dip stays under about 2 units, which I accept for box models of this size. The times also get closer together as the angle grows, so the fall speeds up as it should.

The fall goes to either side because a creature hit from the left should be able to drop to the right. With row vectors a positive turn about x carries the top of the body towards -y, which is the right side, since y points left. A side of 1 therefore gives "Ene6MorirDerecha" and -1 gives "Ene6MorirIzquierda". The height formula takes the unsigned roll, and only the turn and the droop of the head change sign. One dying lambda holds the keys, so the two falls cannot drift apart.

The head lags slightly during the fall, which is why droop is negative in the middle keys, and it sinks towards the ground only after the body has landed. The legs stay straight until then, because bending them earlier would break the assumption about the lowest corner. Once the body lies at 90 degrees, their own y axis is vertical, so curling them by 20 swings them parallel to the floor and leaves their height alone.

For the puddle, "Dry" reuses the poses small and mid that "Spread" already has. It starts at the bind pose, passes 0.75 at 0.9 seconds and ends at 0.1 after 1.5 seconds. Ending at scale 0 would look cleaner, but it makes the matrix singular, and D3DXMatrixDecompose reports failure when a scale is zero. A tenth of the size is small enough for the caller to remove the model at that point.

The new sets go after the existing ones in each list. Code that finds a set by name is unaffected, and code that uses an index still finds the old sets at their old places. The keys of the old sets do not change either. The generated files do get larger, so any stored comparison of their exact bytes would probably need refreshing, and that should be checked. One comment also has to change, because it says the attack set is held in a variable so that it goes last, which will no longer be true.

A test should read the generated files back and pin down the set names in order, with the old ones first. It should check that each flinch has equal first and last poses, that both cocoon deaths end on the same pose, and that "Dry" begins at scale 1 and ends at 0.1. For the two falls the useful check is geometric: at each key the lowest vertex should be no more than a rounding error below zero, and the last key should have the pelvis at height 34. It should also confirm that the two sides mirror each other in y.

@@ -1,5 +1,9 @@
 // The enemies that are not two-legged: the cocoon turret, the horned
 // spitter on four legs, and the spreading puddle its gas ball leaves.
+// After the sets each one acts with come the sets that hurt or end it:
+// flinches and deaths for the two enemies, and a drying for the puddle.
+#include <cmath>
+
 #include "tools/datagen/CharactersRig.h"
 #include "tools/datagen/DataGen.h"
 
@@ -65,8 +69,44 @@
                     {"Mano_Izquierda", PoseShift(0, 0, pulse)},
                     {"Ombligo", PoseShift(0, 0, pulse * 0.5f)}};
   };
+  // A pose of the dying cocoon: petals, hands and navel as in open, and the whole model scaled about
+  // the origin, since every other bone hangs from Body.
+  const auto wilt = [&open](float a, float pulse, float scale) {
+    RigPoses poses = open(a, pulse);
+    RigPose body;
+    body.scale = scale;
+    poses["Body"] = body;
+    return poses;
+  };
+  // The flinches, one for each state the cocoon rests in. Both end on the pose they start from. The
+  // open one pulls the petals in and lets them spring back past 75; the closed one only rattles them
+  // and never turns them below 0, where they would cut into the body.
+  RigSet hurtOpen = OnceSet("Ene2Dolor", {{0, open(75, 0)},
+                                          {Ticks(0.1), open(58, -10)},
+                                          {Ticks(0.25), open(80, 5)},
+                                          {Ticks(0.45), open(75, 0)}});
+  RigSet hurtClosed = OnceSet("Ene2DolorCapullo", {{0, open(0, 0)},
+                                                   {Ticks(0.1), open(12, -6)},
+                                                   {Ticks(0.25), open(4, 3)},
+                                                   {Ticks(0.45), open(0, 0)}});
+  // The deaths, again one for each state. Both swell a little, drop the petals to the ground, bounce
+  // once and shrivel to the same last pose. At 92 the petal tips are about 1 above the ground. The
+  // pulse of -68 leaves the hands (24) and the navel (18) just above the fallen petals, whose upper
+  // side is at 18.
+  RigSet dyingOpen = OnceSet("Ene2Morir", {{0, wilt(75, 0, 1.0f)},
+                                           {Ticks(0.25), wilt(82, 10, 1.05f)},
+                                           {Ticks(0.7), wilt(92, -68, 0.95f)},
+                                           {Ticks(0.85), wilt(88, -62, 0.92f)},
+                                           {Ticks(1.5), wilt(92, -68, 0.8f)}});
+  RigSet dyingClosed = OnceSet("Ene2MorirCapullo", {{0, wilt(0, 0, 1.0f)},
+                                                    {Ticks(0.2), wilt(10, 8, 1.05f)},
+                                                    {Ticks(0.6), wilt(50, -10, 1.0f)},
+                                                    {Ticks(1.0), wilt(92, -68, 0.95f)},
+                                                    {Ticks(1.15), wilt(88, -62, 0.92f)},
+                                                    {Ticks(1.8), wilt(92, -68, 0.8f)}});
   // Keys run from open at rest (75), to wider with hands raised 14, to a recoil at 72 with hands
-  // lowered 6, and back to 75. The set is kept in a variable only to go last in rig.sets.
+  // lowered 6, and back to 75. In rig.sets the flinches and deaths follow this set, so the sets
+  // before them keep their places.
   RigSet attack = OnceSet("Ene2Golpe1", {{0, open(75, 0)},
                                          {1000, open(80, 14)},
                                          {Ticks(0.6), open(72, -6)},
@@ -79,6 +119,10 @@
       OnceSet("Ene2DesMutarCapullo", {{0, open(0, 0)}, {Ticks(0.5), open(40, 0)}, {Ticks(1.0), open(75, 0)}}),
       OnceSet("Ene2MutarCapullo", {{0, open(75, 0)}, {Ticks(0.5), open(40, 0)}, {Ticks(1.0), open(0, 0)}}),
       attack,
+      hurtOpen,
+      hurtClosed,
+      dyingOpen,
+      dyingClosed,
   };
   return rig;
 }
@@ -134,6 +178,36 @@
                     {"BL_Leg", PoseTurn(0, -legs, 0)},
                     {"BR_Leg", PoseTurn(0, -legs, 0)}};
   };
+  // The flinch: thrown back 8 with the head up 16, a small rebound, and back to rest.
+  RigSet hurt = OnceSet("Ene6Dolor", {{0, lunge(0, 0, 0)},
+                                      {Ticks(0.1), lunge(-8, -16, -10)},
+                                      {Ticks(0.25), lunge(4, 6, 4)},
+                                      {Ticks(0.4), lunge(0, 0, 0)}});
+  // A pose of the fall: the whole body rolled by roll degrees (0 to 90) to the right for side 1 and
+  // to the left for side -1. The lowest corner is then the outer edge of the feet on that side, 34
+  // beside the pelvis and 70 below it, and the pelvis height keeps that edge on the ground. A
+  // positive droop turns the head towards the ground; legs curls front and hind legs together.
+  const auto topple = [](float side, float roll, float droop, float legs) {
+    const float a = D3DXToRadian(roll);
+    const float height = 34.0f * std::sin(a) + 70.0f * std::cos(a);
+    return RigPoses{{"Pelvis", PoseTurnShift(side * roll, 0, 0, 0, 0, height - 70.0f)},
+                    {"Head", PoseTurn(0, 0, -side * droop)},
+                    {"FL_Leg", PoseTurn(0, legs, 0)},
+                    {"FR_Leg", PoseTurn(0, legs, 0)},
+                    {"BL_Leg", PoseTurn(0, -legs, 0)},
+                    {"BR_Leg", PoseTurn(0, -legs, 0)}};
+  };
+  // The death to one side. The height follows a curve while the player blends in straight lines, so
+  // the fall has enough keys to keep the feet from sinking visibly between them. The head lags
+  // behind the body, and only once the body lies flat do the head sink and the legs curl.
+  const auto dying = [&topple](const char* name, float side) {
+    return OnceSet(name, {{0, topple(side, 0, 0, 0)},
+                          {Ticks(0.3), topple(side, 20, -6, 0)},
+                          {Ticks(0.5), topple(side, 45, -8, 0)},
+                          {Ticks(0.62), topple(side, 70, -4, 0)},
+                          {Ticks(0.7), topple(side, 90, 0, 0)},
+                          {Ticks(1.0), topple(side, 90, 18, 20)}});
+  };
   // The idle loop turns the head 18 to one side, nods with a 3 dip, then turns 18 the other way;
   // LoopSet spaces the three poses evenly. GolpeCuerno draws back 14 at 700 and thrusts 10 forward
   // at 1400. GolpeEscupir draws back 10 with the head raised 28 at 1200 and snaps forward at 2200.
@@ -150,12 +224,16 @@
                                    {1200, lunge(-10, -28, -8)},
                                    {2200, lunge(6, 12, 6)},
                                    {Ticks(0.8), lunge(0, 0, 0)}}),
+      hurt,
+      dying("Ene6MorirDerecha", 1),
+      dying("Ene6MorirIzquierda", -1),
   };
   return rig;
 }
 
 // The gas puddle: flat blots that grow from a tenth to full size over
-// "Spread" (1 s, played once).
+// "Spread" (1 s, played once) and shrink back to a tenth over "Dry"
+// (1.5 s, played once).
 Rig SplatRig() {
   Rig rig;
   // The puddle is a single root bone at the origin carrying every blot.
@@ -169,12 +247,17 @@
   };
   // Gives the single material an emissive term of 0.3 on each colour channel.
   rig.emissive = 0.3f;
-  // These poses leave turn and shift at their defaults and set only scale. The last key names no
-  // bone, so the writer uses a default RigPose there.
+  // These poses leave turn and shift at their defaults and set only scale. The last key of "Spread"
+  // and the first of "Dry" name no bone, so the writer uses a default RigPose there.
   RigPose small, mid;
   small.scale = 0.1f;
   mid.scale = 0.75f;
-  rig.sets = {OnceSet("Spread", {{0, {{"Splat", small}}}, {Ticks(0.4), {{"Splat", mid}}}, {Ticks(1.0), {}}})};
+  // "Dry" goes back through the same poses, more slowly. It ends at a tenth and not at 0, because a
+  // zero scale would make the bone's matrix singular.
+  rig.sets = {
+      OnceSet("Spread", {{0, {{"Splat", small}}}, {Ticks(0.4), {{"Splat", mid}}}, {Ticks(1.0), {}}}),
+      OnceSet("Dry", {{0, RigPoses{}}, {Ticks(0.9), {{"Splat", mid}}}, {Ticks(1.5), {{"Splat", small}}}}),
+  };
   return rig;
 }
 
